The theme chooser tests mostly look at single samples. They compare one band of the strip after a theme change, click one preset swatch, and probe one corner of a round swatch. A mistake in another band, preset or corner would therefore pass unnoticed. Please extend the tests so that they cover all nine named colours, the half-way points across the strength range of 25 to 100, more row widths, each preset, a swatch that starts selected, the slider's keys at both ends, and all three strip bands. Keep the existing checks at least as strict.

The weakness here is in what the tests look at, not in the choosers themselves. Several assertions pick one element from a set and stand in for the rest. The clearest case is the wait after `strip.setTheme(graphite)`, which compares only `strip.currentBands()[2]` with `target[2]`. The preset test expects the name "Graphite" from the eighth swatch, and the ring test ends on the single point (1, 1). Each of these is a correct check, but each leaves the neighbouring elements free to be wrong.

The strip shows the effect with values. Suppose the theme changes from sunset, sky and sage at 100 to graphite alone at 60, and a fault leaves the first band at sunset while the last one moves. Under the present condition the wait succeeds as soon as band 2 is within 1e-6 of its target, so the test passes. Under the new condition all three bands must be near their targets together, so the same fault runs into the 60-second time-out and fails.

Comparing lists of colours recurs in the gradient, strip and preset checks, so I want one small helper, `nearAll`, built on the existing `near`. It takes spans, because gradients are vectors and strip bands are a `std::array` of three. It uses the four-iterator form of `std::equal`, which makes lists of different lengths unequal instead of reading past the shorter one. A NaN still fails, since the helper defers to `near` for each pair.

For the gradient, the rule is that a single colour comes back as two equal stops holding its fixed value. I loop over `SpaceColor::allCases()` and compare each result with `color.color()` twice. That is the accessor documented as the colour a swatch paints, as opposed to the darker `stopColor()`. Using the accessor avoids a second copy of the colour table in the test, and the hand-written numbers elsewhere in the test still guard against both sides being wrong together.

For `strengthChange`, the rounding rule should hold between any two neighbouring strengths, so I walk from 25 up to 99 and test the gap above each. At strength 25, the value 25.5 must hand on 26. At strength 26, the same 25.5 must hand on nothing, and 25.49 must hand on 25. I stop before 100 on purpose: a value of 100.5 lies outside what the slider can show, and I do not want the test to settle what happens there.

The strip's maths gets a test of its own. The bands are documented as the theme's first, middle and last stop over the kit's floor, so I compare `themeStripBands` with `theme.stops(KitColor::floor.rgb())`. The themes include a weak single colour, a pair, a triple, the same triple reversed, and the colours of each preset at 80. The reversed triple matters because swapped ends are the most likely mistake in a three-element list. I leave the formula inside the stops alone, because the blending belongs to the theme and not to the chooser.

`SpreadRow` gains widths that the table lacks. Eight items of 32 with an overhang of 4 fit exactly in 248, so they touch and start every 32 points from -4 to 220. Six items of 40 with a least gap of 4 have 60 points to spare in 300, so each of the five gaps is 12 and the items start every 52 points. Two items of 28 with an overhang of 4 in 100 start at -4 and 76, so the second ends at 104, which is the same 4 points past the edge. I place these rows after the too-narrow case, because the comment above the table speaks of the first and the second case.

The preset row gets the widest extension. For each index I check the fill, click the swatch, and compare the whole preset handed over, including its colours and not only its name. A row whose callbacks all captured one preset would pass a test that clicks a single swatch, but it fails here at the first index whose preset differs. After each click the selection must still follow the earlier choice, because the owner is the one who passes the choice back through `setChosen`.

In the same loop I probe what counts as equal. A preset with the same colours under another name must select nothing. For reversed colours I do not assume that every preset has several: a single colour reads the same in both directions, and then its swatch rightly stays selected. So the expectation is computed as equality between the chosen value and each preset. That states the documented rule directly and needs no special case.

For a single `ColourSwatch` I want one that is selected from its construction, since that state does not depend on a later `setSelected`. Its ring must head for 1 and arrive there, hovering must not lower that target, and a click must call the action once while leaving the selection alone. I repeat the click after deselecting it, so that a click that toggles the state would show in either direction.

The clickable area needs more than one corner. The swatch is centred in the window so that it keeps its own size, and the points are taken from its actual width and height. With a size of 20, a point 11 from the centre lies just outside the filled circle but inside the ring's padding of 4, so it must take clicks on all four sides. The four points one unit in from the corners must not. An offset centre could pass the (1, 1) check alone, but it would probably fail one of these.

The slider test goes through the `move-slider` signal, the one that GTK's key bindings emit on a scale. It steps left from 80, steps onto each limit from one away, and jumps to both limits. Each move must give exactly one change and one end. After each move the test passes the new strength back, as an owner does, before setting the next starting point, so it does not depend on whether the slider keeps its own record meanwhile. For a step against a limit I only require that no change is handed on, because whether that also counts as an end is not clearly specified.

The last addition is a strip that gets a second theme before the first has arrived. Its motion starts again from whatever is drawn, and the bands must still end at the later theme. Once they have arrived, setting the same theme again must not disturb them. I do not assert intermediate colours, because those depend on frame timing, and I use the same bounded wait that the neighbouring test uses.

I considered enlarging the existing widget tests instead of writing new ones, but their names each state one rule, and a long body would blur which rule broke. New tests with their own names report the failure better. The only existing check I alter is the final strip wait, which becomes stricter, and its comment has to say that all the bands are polled. The needed includes are `<algorithm>` and `<span>`, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tavro::testing {
 namespace {
@@ -24,6 +26,13 @@
 {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance
         && std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Compares two lists of colours: they are near when they are equally long and each pair is near.
+bool nearAll(std::span<const GlassFloor::RGB> a, std::span<const GlassFloor::RGB> b, double tolerance = 1e-9)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [tolerance](const GlassFloor::RGB& left, const GlassFloor::RGB& right) { return near(left, right, tolerance); });
 }
 
 TEST(ThemeChooserMathsTest, ASwatchGradientRepeatsASingleColourAndKeepsTheOrderOfMore)
@@ -41,6 +50,11 @@
     EXPECT_TRUE(near(dusk[2], { 0.62, 0.62, 0.93 }));
     // No colours give no stops at all, rather than a default pair.
     EXPECT_TRUE(swatchGradient({}).empty());
+    // Each named colour gives its own fixed value, not the darker one the backdrop mixes.
+    for (SpaceColor color : SpaceColor::allCases()) {
+        const std::vector<GlassFloor::RGB> expected { color.color(), color.color() };
+        EXPECT_TRUE(nearAll(swatchGradient(std::vector<SpaceColor> { color }), expected)) << color.displayName();
+    }
 }
 
 TEST(ThemeChooserMathsTest, TheRingShowsFullWhenSelectedFaintWhenOnlyHovered)
@@ -74,6 +88,15 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(strengthChange(c.value, c.strength), c.change) << c.value << " at " << c.strength;
+
+    // Between any two neighbouring strengths of the slider, the half-way point belongs to the upper.
+    for (int lower = 25; lower < 100; ++lower) {
+        int upper = lower + 1;
+        EXPECT_FALSE(strengthChange(lower, lower)) << lower;
+        EXPECT_EQ(strengthChange(lower + 0.5, lower), std::optional<int>(upper)) << lower;
+        EXPECT_FALSE(strengthChange(lower + 0.5, upper)) << lower;
+        EXPECT_EQ(strengthChange(lower + 0.49, upper), std::optional<int>(lower)) << lower;
+    }
 }
 
 TEST(ThemeChooserMathsTest, AOneColourStripFadesItsLastBandTowardTheFloor)
@@ -88,6 +111,24 @@
     GlassFloor::RGB fortyPercent { colour.red + (floor.red - colour.red) * 0.4,
         colour.green + (floor.green - colour.green) * 0.4, colour.blue + (floor.blue - colour.blue) * 0.4 };
     EXPECT_TRUE(near(bands[2], fortyPercent, 1e-6));
+}
+
+TEST(ThemeChooserMathsTest, AStripsBandsAreTheThemesThreeStopsInOrder)
+{
+    // The same three colours stand here in both directions, so swapped ends cannot pass.
+    std::vector<SpaceTheme> themes {
+        SpaceTheme { { SpaceColor::sage }, 25 },
+        SpaceTheme { { SpaceColor::amber, SpaceColor::rose }, 80 },
+        SpaceTheme { { SpaceColor::sunset, SpaceColor::sky, SpaceColor::sage }, 100 },
+        SpaceTheme { { SpaceColor::sage, SpaceColor::sky, SpaceColor::sunset }, 100 },
+    };
+    for (auto& preset : SpaceTheme::presets())
+        themes.push_back(SpaceTheme { preset.colors, 80 });
+    for (auto& theme : themes) {
+        auto stops = theme.stops(KitColor::floor.rgb());
+        const std::vector<GlassFloor::RGB> expected { stops.first, stops.middle, stops.last };
+        EXPECT_TRUE(nearAll(themeStripBands(theme), expected, 1e-6)) << theme.text();
+    }
 }
 
 TEST(ThemeChooserMathsTest, ASpreadRowReachesItsOverhangAndKeepsItsLeastGap)
@@ -108,6 +149,12 @@
         { { 32, 4, 0 }, 8, 304, { -4, 36, 76, 116, 156, 196, 236, 276 } },
         // Too narrow: the row keeps its least gaps and grows instead.
         { { 40, 0, 4 }, 3, 50, { 0, 44, 88 } },
+        // Exactly the narrowest width: without a least gap the items touch.
+        { { 32, 4, 0 }, 8, 248, { -4, 28, 60, 92, 124, 156, 188, 220 } },
+        // Wider than needed: five gaps of 12 share the 60 points left over.
+        { { 40, 0, 4 }, 6, 300, { 0, 52, 104, 156, 208, 260 } },
+        // Two items lie at the two edges, each past its own by the overhang.
+        { { 28, 4, 0 }, 2, 100, { -4, 76 } },
         { { 28, 4, 0 }, 1, 100, { -4 } },
         { { 28, 4, 0 }, 0, 100, {} },
     };
@@ -157,6 +204,7 @@
     // Choosing changes nothing by itself: the owner passes the choice back.
     EXPECT_FALSE(swatches.swatches()[7]->isSelected());
     EXPECT_EQ(swatches.swatches()[7]->fill().size(), 2u);
+    EXPECT_FALSE(swatches.chosen());
 
     // The outer rings line up with the row's edges.
     graphene_rect_t first, last;
@@ -166,6 +214,46 @@
     // ends 4 past the row's width.
     EXPECT_EQ(first.origin.x, -4);
     EXPECT_EQ(last.origin.x + last.size.width, swatches.get_width() + 4);
+}
+
+TEST_F(ThemeChooserWidgetTest, EachSwatchPaintsItsOwnPresetHandsItOverAndShowsItAlone)
+{
+    std::vector<SpaceTheme::Preset> handedOver;
+    auto presets = SpaceTheme::presets();
+    PresetSwatches swatches(std::nullopt, [&](const SpaceTheme::Preset& preset) { handedOver.push_back(preset); });
+    window->set_child(swatches);
+    present();
+    ASSERT_EQ(swatches.swatches().size(), presets.size());
+
+    // A swatch is selected exactly when its preset equals the chosen one.
+    auto expectShown = [&](const std::optional<SpaceTheme::Preset>& chosen) {
+        for (size_t index = 0; index < presets.size(); ++index)
+            EXPECT_EQ(swatches.swatches()[index]->isSelected(), chosen == presets[index]) << presets[index].name;
+    };
+    for (size_t index = 0; index < presets.size(); ++index) {
+        auto& preset = presets[index];
+        auto* swatch = swatches.swatches()[index];
+        EXPECT_TRUE(nearAll(swatch->fill(), PresetSwatches::gradient(preset.colors))) << preset.name;
+
+        // The click hands over the whole preset and leaves the earlier choice showing.
+        auto before = swatches.chosen();
+        g_signal_emit_by_name(swatch->gobj(), "clicked");
+        ASSERT_EQ(handedOver.size(), index + 1);
+        EXPECT_TRUE(handedOver.back() == preset) << preset.name;
+        expectShown(before);
+        swatches.setChosen(preset);
+        expectShown(preset);
+
+        // The same colours under another name are no preset of the row.
+        SpaceTheme::Preset renamed { "Another name", preset.colors };
+        swatches.setChosen(renamed);
+        expectShown(renamed);
+        // Neither are they in another order; a single colour reads the same and stays chosen.
+        auto reversed = preset;
+        std::reverse(reversed.colors.begin(), reversed.colors.end());
+        swatches.setChosen(reversed);
+        expectShown(reversed);
+    }
 }
 
 TEST_F(ThemeChooserWidgetTest, TheRingFollowsSelectionAndHover)
@@ -194,6 +282,44 @@
     EXPECT_FALSE(swatch.contains(1, 1));
 }
 
+TEST_F(ThemeChooserWidgetTest, ASwatchSelectedFromTheStartShowsItsRingAndAClickOnlyCallsItsOwner)
+{
+    int clicks = 0;
+    ColourSwatch swatch(swatchGradient(std::vector<SpaceColor> { SpaceColor::indigo, SpaceColor::rose }), 20, "Dusk",
+        true, [&] { ++clicks; });
+    // Centred, the swatch keeps its own size, which the points below rely on.
+    swatch.set_halign(Gtk::Align::CENTER);
+    swatch.set_valign(Gtk::Align::CENTER);
+    window->set_child(swatch);
+    present();
+    EXPECT_EQ(swatch.ringTarget(), 1);
+    EXPECT_TRUE(runMainLoopUntil([&] { return swatch.ringOpacity() == 1; }, std::chrono::seconds(60)));
+    swatch.setHovered(true);
+    EXPECT_EQ(swatch.ringTarget(), 1);
+    swatch.setHovered(false);
+
+    // A click toggles nothing, whichever state the owner has passed in.
+    for (bool selected : { true, false }) {
+        swatch.setSelected(selected);
+        int before = clicks;
+        g_signal_emit_by_name(swatch.gobj(), "clicked");
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(swatch.isSelected(), selected);
+    }
+
+    // The ring's padding takes clicks on all four sides, the four corners take none.
+    double centreX = swatch.get_width() / 2.0;
+    double centreY = swatch.get_height() / 2.0;
+    double reach = swatch.size() / 2 + 1;
+    for (int side : { -1, 1 }) {
+        EXPECT_TRUE(swatch.contains(centreX + side * reach, centreY)) << side;
+        EXPECT_TRUE(swatch.contains(centreX, centreY + side * reach)) << side;
+        for (int other : { -1, 1 })
+            EXPECT_FALSE(swatch.contains(centreX + side * (centreX - 1), centreY + other * (centreY - 1)))
+                << side << " " << other;
+    }
+}
+
 TEST_F(ThemeChooserWidgetTest, AKeyboardStepIsOneChangeAndOneEndAndSubStepsCallNothing)
 {
     std::vector<int> changes;
@@ -224,6 +350,46 @@
     EXPECT_EQ(changes.size(), 1u);
     slider.scale().set_value(60.5);
     EXPECT_EQ(changes, (std::vector<int> { 81, 61 }));
+}
+
+TEST_F(ThemeChooserWidgetTest, TheKeysReachBothLimitsOfTheSliderAndStopThere)
+{
+    std::vector<int> changes;
+    int ends = 0;
+    StrengthSlider slider(80, [&] { ++ends; }, [&](int value) { changes.push_back(value); });
+    window->set_child(slider);
+    present();
+    auto move = [&](GtkScrollType type) { g_signal_emit_by_name(slider.scale().gobj(), "move-slider", type); };
+
+    struct Case {
+        GtkScrollType type;
+        int strength, change;
+    } cases[] = {
+        { GTK_SCROLL_STEP_LEFT, 80, 79 },
+        { GTK_SCROLL_STEP_RIGHT, 99, 100 },
+        { GTK_SCROLL_STEP_LEFT, 26, 25 },
+        { GTK_SCROLL_START, 80, 25 },
+        { GTK_SCROLL_END, 80, 100 },
+    };
+    for (auto& c : cases) {
+        slider.setStrength(c.strength);
+        changes.clear();
+        ends = 0;
+        move(c.type);
+        EXPECT_EQ(changes, std::vector<int> { c.change }) << c.strength;
+        EXPECT_EQ(ends, 1) << c.strength;
+        // The owner passes the change back before anything else happens.
+        slider.setStrength(c.change);
+        EXPECT_EQ(slider.strength(), c.change);
+    }
+
+    // A step against a limit has no new strength to hand on.
+    changes.clear();
+    slider.setStrength(100);
+    move(GTK_SCROLL_STEP_RIGHT);
+    slider.setStrength(25);
+    move(GTK_SCROLL_STEP_LEFT);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ThemeChooserWidgetTest, TheStripDrawsTheThemesThreeBands)
@@ -252,9 +418,29 @@
     SpaceTheme graphite { { SpaceColor::graphite }, 60 };
     strip.setTheme(graphite);
     auto target = themeStripBands(graphite);
-    // The bands reach the new theme over time, so the last one is polled until it arrives. For a
-    // single colour that is the band faded toward the floor.
-    EXPECT_TRUE(runMainLoopUntil([&] { return near(strip.currentBands()[2], target[2], 1e-6); }, std::chrono::seconds(60)));
+    // The bands reach the new theme over time, so all three are polled until they have arrived.
+    EXPECT_TRUE(runMainLoopUntil([&] { return nearAll(strip.currentBands(), target, 1e-6); }, std::chrono::seconds(60)));
+}
+
+TEST_F(ThemeChooserWidgetTest, ALaterThemeTakesOverTheStripBeforeTheFirstHasArrived)
+{
+    SpaceTheme start { { SpaceColor::teal }, 100 };
+    SpaceTheme passing { { SpaceColor::rose, SpaceColor::sunset }, 100 };
+    SpaceTheme last { { SpaceColor::amber, SpaceColor::lilac, SpaceColor::graphite }, 70 };
+    ThemeStrip strip(start);
+    window->set_child(strip);
+    present();
+    EXPECT_TRUE(nearAll(strip.currentBands(), themeStripBands(start), 1e-6));
+
+    // No main loop runs between the two, so the first motion is still under way.
+    strip.setTheme(passing);
+    strip.setTheme(last);
+    EXPECT_TRUE(strip.theme() == last);
+    auto target = themeStripBands(last);
+    EXPECT_TRUE(runMainLoopUntil([&] { return nearAll(strip.currentBands(), target, 1e-6); }, std::chrono::seconds(60)));
+    // The theme already shown leaves the bands where they are.
+    strip.setTheme(last);
+    EXPECT_TRUE(nearAll(strip.currentBands(), target, 1e-5));
 }
 
 } // namespace
